When a fitted basin field fills the drawing area, the area is cleared and the field goes on on a new page. When the field ends, the screen shows just its last page, but the summary counts the whole field and does not mention that earlier basins are gone. The summary on the screen should say which page is showing and which basin types, or components in neutral-order mode, are on it. It should do so where the first line has room for that text whole. Fields that fit one page keep today's summary, and the data file's summary stays unchanged.

When place_on_shelf finds no room, place_fitted_basin clears the fitted area, starts the shelf again and increments fitted.page. The basins drawn so far are gone from the screen. At the end, show_field_summary strips the newline from the counts and writes them as the first line of the prompt box. Nothing in that line depends on fitted.page, so a field that took three pages reads exactly like one that took a single page.

Take a plain field of 40 basin types whose third page starts with type 32. The present first line is "basin types=40 total basins=40", although only nine types are left on the screen. With the new text the line reads "basin types=40 total basins=40 page 3: types 32-40". If a field of 15 types turns its page for type 15 alone, the text is " page 2: type 15", with a single number instead of a range. A field that never turns the page has fitted.page at 0, and its line gets no extra text.

The page index is already there, so the one missing fact is where the current page starts. I record it as fitted.page_first at the moment of the page turn, from basintypeno, which at that point should already be the number of the basin being placed. The basins' data lines begin with the same counter, so a user can match the page against the data file. Deriving the range from the page stored with each basin box is the obvious alternative. However, a basin that leaves no box would probably shift that numbering, and recording the number directly avoids the question.

The text is built when the summary is shown and goes only into the line on the screen. Putting it into the string from compose_field_counts would risk carrying a remark about the window into the data file, where every basin keeps its line and pages mean nothing. In a neutral-order field the first line counts components, so the text says "component" there, chosen by field_was_neutral.

Width matters, because the first line is cut at the box's text room. A cut in the middle of "32-40" could leave a number that looks complete but is wrong. I therefore measure the counts together with the page text and append it only when both fit between margin and right. On a narrow window the counts keep their present form, which is better than a misleading range.

The reset of fitted.page has to move. At present it sits in start_field_places, which draw_field calls only after field_refused and start_field have let the field through. A refused field would therefore keep the page of the field before it, and its summary could name a page that has nothing to do with it. Setting the page to 0 at the top of draw_field covers those early returns as well, and the later assignment is then redundant.

The jump graph needs care too. redraw_field_in_graph calls draw_field again while the graph is open, and that call now sets the page to 0. This is right for the graph's own summary, since its basins stand at the nodes. But the field that opened the graph probably has its summary printed after the graph closes, so I keep its page across the redraw and put it back once the graph's summary is written. If the redraw is stopped before it reaches the page's first type, basintypeno can be below page_first, and in that case the text is left empty rather than showing a backward range.

A test should fit a field too large for one page and check that the first line names the last page, with a range ending at the number of basin types. It should also cover a one-page field with an unchanged line, a last page holding one type, a neutral-order field, and a refused field directly after a field of several pages. A narrow window should show the counts without the page text, and the data file's summary should be the same as before.

@@ -75,7 +75,8 @@
     node_reach node{};
     int gap = 0;
     shelf rows;
-    int page = 0;
+    int page = 0;        // 0 for the first; each later one cleared the one before
+    int page_first = 1;  // the number (basintypeno) of a later page's first basin
     float startrad = 0;  // the layout's own start radius
     int bottom = -1;     // the lowest row the last fitted field's basins reach
 } fitted;
@@ -336,6 +337,7 @@
         setcolor(colour);
         start_shelf(fitted.rows, fitted.area);
         fitted.page++;
+        fitted.page_first = static_cast<int>(basintypeno);
         place_on_shelf(fitted.rows, area, box, fitted.gap, &x, &y);
     }
     ox = static_cast<int16_t>(x);
@@ -567,7 +569,6 @@
     basin_boxes.clear();
     // The field's node labels stand where no other of its labels is.
     forget_label_places();
-    fitted.page = 0;
     if (!run.neutral)
         begin_fitted_field(false);
 }
@@ -731,6 +732,9 @@
     gettimeofday(&run.start, nullptr);
     run.neutral = neutral_order == 1;
     field_was_neutral = run.neutral;
+    // Before a refusal can end the field: its summary names no page of the
+    // field before it.
+    fitted.page = 0;
     if (field_refused(run.neutral) || !start_field(run))
         return;
     start_field_places(run);
@@ -775,6 +779,27 @@
 
 namespace {
 
+// Which basins the drawing area still shows when the field filled more than
+// one page, as " page 3: types 32-40", numbered as in the basins' data lines
+// (the components of a neutral field likewise); empty for a field of one
+// page.
+std::string
+compose_page_note()
+{
+    const int last = static_cast<int>(basintypeno);
+    // A redraw in the jump graph's nodes stopped early counts fewer basins.
+    if (fitted.page == 0 || last < fitted.page_first)
+        return "";
+    const char *what = field_was_neutral ? "component" : "type";
+    char text[80];
+    if (last == fitted.page_first)
+        snprintf(text, sizeof text, " page %d: %s %d", fitted.page + 1, what, last);
+    else
+        snprintf(text, sizeof text, " page %d: %ss %d-%d", fitted.page + 1, what,
+                 fitted.page_first, last);
+    return text;
+}
+
 // The field summary in a prompt box of two lines, each cut to the box's
 // text room (a large network's sizes and the time make a long second
 // line); prompt, when given, ends the second line whole, with room for the
@@ -787,6 +812,11 @@
     const int right = margin + prompt_box_text_room();
     setcolor(white);
     counts.pop_back();
+    // The page stands after the counts whole or not at all: a number cut
+    // short would read as another one.
+    const std::string with_page = counts + compose_page_note();
+    if (margin + text_width_in_use(with_page.c_str()) <= right)
+        counts = with_page;
     text_line(margin, right, top, counts);
     size.pop_back();
     g.pop_back();
@@ -829,12 +859,16 @@
     // right, over the graph window's frame and the basins in its nodes.
     const uint8_t matrix_shown = show_ss_matrix;
     show_ss_matrix = 0;
+    // The page of the field that opened the graph, for its own summary: the
+    // basins in the nodes have no pages.
+    const int page_shown = fitted.page;
     draw_field();
     show_ss_matrix = matrix_shown;
     keep_basins_inside(nullptr);
     graph_window = nullptr;
     show_field_summary(compose_field_counts(), compose_field_size_line(), compose_field_g_line(),
                        " cont-ret:");
+    fitted.page = page_shown;
     do
         input_string(1, single_key_entry);
     while (is[0] != kKeyReturn);
